A request line whose target is a full URL, such as "GET http://till.example/sync HTTP/1.1", is answered with 400 today, because the target has to begin with a slash. HTTP/1.1 asks servers to accept that form, and clients set up for a proxy send it. Please accept http and https URLs there. The head should report the path exactly as for a plain path request, with "/" when the URL has none, and its host header should be the host and port from the URL, whatever Host line was sent. URLs with a malformed host or port should still get 400.

The request line is split on single spaces into three parts, and the middle part is the request target. The present condition refuses with 400 unless requestLine.at(1) starts with '/' and has no control characters. That covers the ordinary form, where a client sends only a path and an optional query. It leaves out the absolute form, where the target is a whole URL. HTTP/1.1 asks a server to accept that form even though clients mostly send it to proxies, so a well-formed request is being turned away as malformed.

Take the request line "GET http://till.example:8080/sync?since=4 HTTP/1.1" followed by "Host: proxy.example". The target starts with 'h', so startsWith('/') is false and the result is a refusal with status 400. Nothing from the headers is read at all. Under the new lines the same bytes give method GET, path "/sync" and a host header of "till.example:8080". The query is dropped, just as it is for "/sync?since=4".

Relaxing the startsWith check alone is not enough. The path is taken as everything before the first '?', so the URL above would become the path "http://till.example:8080/sync". Whatever compares head.path with a known route would then probably find no match. The target therefore has to be taken apart before head.path is set, and the result has to look the same as for a plain path request.

I put that work into one helper, readTarget, which returns a small RequestTarget struct with a valid flag, the path and the authority. The alternative is to rewrite the target into a plain path inside parse and leave the following lines alone, but then the host would need a second variable and the query would still be cut somewhere else. With one helper, the control character check, the choice of form and the query cut all sit together, and parse only asks whether the target is valid.

QUrl from QtCore is another candidate, and I decide against it. It normalises and decodes parts of what it reads, whereas the present code passes the path on byte for byte. A URL target and a plain target naming the same resource must give identical paths, and that is easiest to guarantee when both go through the same indexOf and mid calls on the raw bytes. The grammar needed here is also small.

Only http and https are recognised, and the scheme is compared in lower case because schemes are case-insensitive. Other targets that do not start with a slash, such as "sync", "*" or "ftp://till.example/sync", still come back invalid and are answered 400 as they are now. I do not want to widen the accepted input beyond the form that is actually missing.

A URL may have no path. "GET HTTP://till.example?full=1 HTTP/1.0" is refused with 400 today. With the new lines the authority ends at the '?', the path between the authority and the query is empty, and readTarget sets it to "/". The head then has path "/", http10 set and host "till.example". A plain path target can never reach that fallback, because its first byte is already a slash.

The authority needs a check of its own, since it ends up in the header map as if it had been sent in a Host line. isAuthority separates the port at the first colon after any closing bracket, so "[::1]:8080" is read as the address "[::1]" and the port "8080" rather than being cut inside the address. The port may contain only digits. An ordinary host name may contain letters, digits and the punctuation that URL host names allow, and a bracketed address may contain only hexadecimal digits, colons and dots. An empty host fails, so "http:///sync" is refused.

Two smaller cases follow from that check. User information such as "user@till.example" fails on the '@', which suits a request target, where it has no place. An empty port, as in "till.example:", passes because the URL grammar permits it, and the host header then keeps the trailing colon. I leave it as sent rather than tidy it, because the code otherwise keeps header values as they arrive apart from trimming them.

The host header is the part that is easy to forget. When the target is a full URL, HTTP says an origin server ignores the received Host line and uses the URL's host instead. I therefore insert target.authority under "host" after the header loop has finished. Doing it before the loop would be wrong, because repeated names are joined with ", " and a sent Host line would turn the value into "till.example:8080, proxy.example". After the loop, the insert simply replaces whatever was collected, including several joined Host lines, and it also supplies a value when no Host line was sent. The header lines themselves are still checked as before, so a malformed one is refused even if its value would have been replaced.

The character tests call for a little sharing. isToken spells out the letter and digit ranges inline, and the Content-Length check spells out a digit loop. The host and port checks need the same two tests, so I move them into isLetterOrDigit and onlyDigits and let the old places call them. The results there do not change: isToken accepts the same characters, and a Content-Length with a byte outside '0' to '9' is still refused with 400. onlyDigits accepts empty text, which is harmless for Content-Length because that check runs only when the value is not empty.

The order of refusals also stays as it is. A wrong number of parts, a bad method or a bad target gives 400 before the version is looked at, so a bad target with an unknown version is still 400 rather than 505. The part count has to be tested in its own condition first, because readTarget takes requestLine.at(1), which must exist before the call.

For callers, the signature and the Result struct are the same. HttpConnection passes its buffer and limits to parse and later asks the head for keepAlive, and neither depends on the form of the target. What they notice is that a URL target now yields a complete head where it used to yield a 400. If an existing test happens to use an http URL as its example of a bad target, it would conflict with the request itself, so that still has to be checked.

A test should pin down the two URL examples above with their exact path and host values, plus a URL request with no Host line and one with a conflicting Host line. It should confirm that "/sync?since=4" still gives "/sync" and leaves the sent host alone. For refusals, "http://", "http:///sync", "http://till.example:80x/", "http://user@till.example/" and "http://[::1/" should each give 400. "http://[::1]:8080/" should complete with host "[::1]:8080", since that case exercises the bracket handling.

@@ -3,14 +3,29 @@
  * incomplete, complete or refused with a status. Leading blank lines are skipped, and the head
  * ends at whichever comes first of a CRLF blank line or a bare LF blank line. The request line and
  * headers are then checked against HttpLimits and token rules. Header names are lower-cased into
- * one map, and repeated headers are joined. A declared Content-Length becomes the body size, while
- * any Transfer-Encoding is refused.
+ * one map, and repeated headers are joined. The request target is a path or a whole http(s) URL; a
+ * URL is reduced to its path, and its host replaces the Host header. A declared Content-Length
+ * becomes the body size, while any Transfer-Encoding is refused.
  */
 #include "server/HttpHead.h"
 
 #include <QList>
 
 namespace {
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Empty text passes too; a caller that needs a number checks for that itself.
+bool onlyDigits(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 // True only for non-empty text made entirely of letters, digits and the listed punctuation; it
 // checks methods and header names.
@@ -19,8 +34,7 @@
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        QByteArray("!#$%&'*+-.^_`|~").contains(c);
+        const bool ok = isLetterOrDigit(c) || QByteArray("!#$%&'*+-.^_`|~").contains(c);
         if (!ok)
             return false;
     }
@@ -35,6 +49,67 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             return true;
     return false;
+}
+
+// Accepts the host and optional port of a URL, such as "till.example:8080" or "[::1]:8080". User
+// information before an "@" has no place in a request target and is not accepted.
+bool isAuthority(const QByteArray& text)
+{
+    // The port's colon comes after any bracket, since an IPv6 address has colons of its own.
+    const qsizetype colon = text.indexOf(':', text.lastIndexOf(']') + 1);
+    if (colon >= 0 && !onlyDigits(text.mid(colon + 1)))
+        return false;
+    const QByteArray host = colon < 0 ? text : text.left(colon);
+    if (host.startsWith('[')) {
+        const QByteArray address = host.mid(1, host.size() - 2);
+        for (const char c : address)
+            if (!QByteArray("0123456789abcdefABCDEF:.").contains(c))
+                return false;
+        return host.endsWith(']') && !address.isEmpty();
+    }
+    for (const char c : host)
+        if (!isLetterOrDigit(c) && !QByteArray("-._~%!$&'()*+,;=").contains(c))
+            return false;
+    return !host.isEmpty();
+}
+
+struct RequestTarget
+{
+    bool valid = false;
+    QByteArray path;      // without a query; never empty when valid
+    QByteArray authority; // host and port of a URL; empty for a plain path
+};
+
+// Takes "/path?query" or "http://host:port/path?query" (https as well) apart.
+RequestTarget readTarget(const QByteArray& text)
+{
+    RequestTarget target;
+    if (hasControl(text))
+        return target;
+    qsizetype pathStart = 0;
+    if (!text.startsWith('/')) {
+        // Schemes are case-insensitive.
+        const QByteArray scheme = text.left(8).toLower();
+        if (scheme.startsWith("http://"))
+            pathStart = 7;
+        else if (scheme == "https://")
+            pathStart = 8;
+        else
+            return target;
+        const qsizetype authorityStart = pathStart;
+        while (pathStart < text.size() && text.at(pathStart) != '/' && text.at(pathStart) != '?')
+            ++pathStart;
+        target.authority = text.mid(authorityStart, pathStart - authorityStart);
+        if (!isAuthority(target.authority))
+            return target;
+    }
+    const qsizetype query = text.indexOf('?', pathStart);
+    target.path = query < 0 ? text.mid(pathStart) : text.mid(pathStart, query - pathStart);
+    // "http://host" and "http://host?query" mean the root.
+    if (target.path.isEmpty())
+        target.path = "/";
+    target.valid = true;
+    return target;
 }
 
 HttpHeadParser::Result refuse(int status)
@@ -94,16 +169,17 @@
     // Splitting on single spaces means a doubled or trailing space gives more than three parts,
     // which is refused.
     const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !requestLine.at(1).startsWith('/') ||
-        hasControl(requestLine.at(1)))
+    if (requestLine.size() != 3 || !isToken(requestLine.at(0)))
+        return refuse(400);
+    const RequestTarget target = readTarget(requestLine.at(1));
+    if (!target.valid)
         return refuse(400);
     if (requestLine.at(2) == "HTTP/1.0")
         head.http10 = true;
     else if (requestLine.at(2) != "HTTP/1.1")
         return refuse(505);
     head.method = requestLine.at(0);
-    const qsizetype query = requestLine.at(1).indexOf('?');
-    head.path = query < 0 ? requestLine.at(1) : requestLine.at(1).left(query);
+    head.path = target.path;
 
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -125,15 +201,18 @@
                                       ? head.headers.value(name) + ", " + value
                                       : value);
     }
+    // A URL's own host counts instead of any Host line. This waits until the loop is done, so that
+    // the two are not joined as repeats.
+    if (!target.authority.isEmpty())
+        head.headers.insert("host", target.authority);
     // Bodies come with a length only: a chunked body has no size to check before reading it.
     if (head.headers.contains("transfer-encoding"))
         return refuse(501);
     const QByteArray length = head.header("content-length");
     // An empty Content-Length value is treated like no length, leaving contentLength at 0.
     if (!length.isEmpty()) {
-        for (const char c : length)
-            if (c < '0' || c > '9')
-                return refuse(400);
+        if (!onlyDigits(length))
+            return refuse(400);
         bool ok = false;
         // At most 18 digits always fit in qint64; longer text becomes -1 and is answered 413.
         // Leading zeros are fine: "007" gives 7.
